The tests for the stream object say little about who closes a stream and when. The case named for Attach closing the held stream only looks at the new one, so a leaked old stream would pass. Flush is judged by its return value alone, and a stream handed back by Detach is only compared as a pointer. Please make the tests show that replacing, closing or destroying the object really closes its stream with written bytes on disk, that Flush delivers bytes while the file stays open, and that a detached stream remains usable by its new owner.

CFile owns a C stream, and its declaration makes firm promises about that: the destructor closes the stream, Attach closes the one already held, and Detach hands the stream over without closing it. A mistake in any of these loses data or leaks a descriptor, and neither shows up in a return value. The tests should therefore look for the effects directly.

The clearest gap is CFileAttachClosesTheHeldStream. It opens "a" for reading, attaches a stream on "b", and then checks that the object is open, that the size is 2 and that the path is empty. These checks describe the new stream and the object's own state. None of them says anything about the stream on "a", although its closing is what the test is named for.

Suppose Attach simply overwrote its pointer and forgot the old stream. Under the present lines IsOpen still answers true, GetSize still gives 2 from the two bytes "bb", and the path is still empty, so the test passes with a leak. Because "a" is open with mode "rb", there is also no pending output whose loss could betray the mistake.

I therefore open "a" with "wb" and write the four bytes "aaaa" before the replacement. After Attach, ReadFile on "a" has to return "aaaa". With the leaking Attach from my example, those four bytes would most likely still sit in the stream's buffer and ReadFile would return an empty string. The existing checks on the new stream stay as they are, and 2 still differs from the old file's length, which is now 4.

Content on disk proves that the bytes arrived, but an Attach that only flushed the old stream would satisfy that check too. To tell flushing from closing I need the descriptor. A small helper, DescriptorIsClosed, calls fcntl with F_GETFD and answers true only when the call fails with EBADF. It needs fcntl.h, while errno.h is already included.

CFile has no accessor for its descriptor, and adding one only for a test would widen the class for no other reason. I could learn the number through a Detach and Attach round trip, as CFileOpenChecks does for the raw pointer. In the existing Attach test that would be harmful, however, because the round trip probably clears the path by itself, and the final path check would then prove nothing about the replacement.

So the descriptor checks go into a separate case that creates its streams with fopen and reads their numbers before handing them over. Both streams are open before the first Attach, which guarantees two different numbers. After the second Attach the first descriptor must be closed and the second must still be open, and after Close the second must be closed as well. The files must then contain "1" and "22".

Descriptor numbers are reused, and that decides the order of the checks. ReadFile opens the file again and will normally receive the number that was just freed, but it closes its stream before returning. Even so, I check each descriptor right after the action that should close it and read the file afterwards. This way nothing can take the number between the action and the check.

The destructor gets its own case with an inner scope. A stream from fopen is attached, "kept" is written, and the scope ends without Close or Flush. Afterwards the descriptor must be closed and the file must contain "kept". Calling Close inside the scope would hide exactly the mistake I want to catch, because the destructor would then find nothing left to do.

Detach needs the opposite proof. In CFileOpenChecks the pointer that comes back is compared with the one held before, and then fclose is called without looking at its result. Equal pointers do not show that the stream is still alive, since a stream closed along the way would leave the same address behind. Reading "abc" through it and requiring fclose to return 0 settles that. The position is still at the start, because nothing in that case reads through the stream before the final Detach.

A second Detach case covers the object's destruction. The object writes "first ", which is six bytes, gives up the stream, and goes out of scope. The descriptor must still be open, ftell must give 6, and writing "second" directly must produce "first second" once the stream is closed. If the destructor wrongly closed the stream, the descriptor check would fail, and it is an ASSERT so that the test stops before it touches a dead FILE.

Flush belongs to the same question of when bytes reach the file. In CFileReadWriteSeek it is called after a read of length 0, so only its boolean answer is checked and there is nothing to deliver. I seek to the end, write "abc", flush, and read the file by its path while the object still holds it. The expected content is the original ten digits followed by "abc". The seek also gives the stream the repositioning that C requires between reading and writing.

I do not check that the bytes are absent before Flush, although that would make the contrast sharper. It would tie the test to a buffering policy that the class does not promise, and an unbuffered stream would be perfectly correct. The same reasoning applies to the other cases: they state what must be true after an action and leave open what may already have been true before it.

Only the tests change, so callers of CFile notice nothing. I also extend the comment at the top of the file, because it describes how the cases observe the object, and looking at descriptors and at bytes on disk is a new way of doing so. I leave the directory class out of this, since it offers neither its stream nor a way to attach one, and a check on its descriptor would have to rest on guesses about which number it received.

@@ -4,9 +4,11 @@
  * out and back, positioned reads and writes, resizing, and replacement by another stream. Sizes
  * and positions are checked together, because measuring or resizing moves the stream's position
  * for a moment and must put it back. One case needs no directory, as it only calls methods on a
- * closed object.
+ * closed object. The cases about ownership look at the file descriptor and at the bytes on disk,
+ * because a stream that is leaked or closed too early does not show in the object itself.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 
 #include <string>
@@ -22,6 +24,12 @@
 
 std::u16string Utf16(const mivo::strutf16& text) {
   return std::u16string(text.c_str(), text.length());
+}
+
+// Descriptor numbers are reused, so this has to be asked before anything else is opened.
+bool DescriptorIsClosed(int fd) {
+  errno = 0;
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST_F(FileTest, CFileOpenChecks) {
@@ -48,7 +56,11 @@
   FILE* still = file.Detach();
   EXPECT_EQ(still, held);
   EXPECT_FALSE(file.IsOpen());
-  fclose(still);
+  // A stream closed along the way would leave the same pointer behind, so read through it.
+  char content[4] = {};
+  EXPECT_EQ(fread(content, 1, 3, still), 3u);
+  EXPECT_EQ(std::string(content), "abc");
+  EXPECT_EQ(fclose(still), 0);
 }
 
 TEST_F(FileTest, CFileKeepsPathWithForwardSlashes) {
@@ -69,6 +81,41 @@
   EXPECT_EQ(Utf16(wide.GetPath()), expected);
   CFile wide_null;
   EXPECT_FALSE(wide_null.Open(static_cast<const char16_t*>(nullptr), "rb"));
+}
+
+TEST_F(FileTest, CFileDestructorClosesTheStream) {
+  std::string path = Path("scoped");
+  FILE* stream = fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  const int fd = fileno(stream);
+  {
+    CFile file;
+    file.Attach(stream);
+    // Neither Close nor Flush follows; the destructor alone has to deliver these bytes.
+    ASSERT_EQ(file.Write("kept", 4), 4);
+  }
+  EXPECT_TRUE(DescriptorIsClosed(fd));
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST_F(FileTest, CFileDetachedStreamOutlivesTheObject) {
+  std::string path = Path("detached");
+  FILE* stream = nullptr;
+  int fd = -1;
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    ASSERT_EQ(file.Write("first ", 6), 6);
+    stream = file.Detach();
+    ASSERT_NE(stream, nullptr);
+    fd = fileno(stream);
+  }
+  // Stops here on failure, because a closed stream must not be touched again.
+  ASSERT_FALSE(DescriptorIsClosed(fd));
+  EXPECT_EQ(ftell(stream), 6);
+  EXPECT_EQ(fwrite("second", 1, 6, stream), 6u);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadFile(path), "first second");
 }
 
 TEST(MivoFileObjectTest, ClosedFileAnswersWithFailure) {
@@ -109,6 +156,13 @@
   EXPECT_FALSE(file.Seek(-1, SEEK_SET));
   EXPECT_EQ(file.Read(buffer, 0), 0);
   EXPECT_TRUE(file.Flush());
+
+  // Flushed bytes are in the file while the object still holds it open.
+  ASSERT_TRUE(file.Seek(0, SEEK_END));
+  EXPECT_EQ(file.Write("abc", 3), 3);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(Path("data")), text + "abc");
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST_F(FileTest, CFileSetSize) {
@@ -173,15 +227,43 @@
 }
 
 TEST_F(FileTest, CFileAttachClosesTheHeldStream) {
-  WriteFile(Path("a"), "a");
   WriteFile(Path("b"), "bb");
   CFile file;
-  ASSERT_TRUE(file.Open(Path("a").c_str(), "rb"));
+  // The held stream has output pending, which a stream that is merely forgotten would not deliver.
+  ASSERT_TRUE(file.Open(Path("a").c_str(), "wb"));
+  ASSERT_EQ(file.Write("aaaa", 4), 4);
   file.Attach(fopen(Path("b").c_str(), "rb"));
+  EXPECT_EQ(ReadFile(Path("a")), "aaaa");
   EXPECT_TRUE(file.IsOpen());
   // The two files differ in length, so 2 proves that the new stream is the one measured.
   EXPECT_EQ(file.GetSize(), 2);
   EXPECT_EQ(file.GetPath().length(), 0u);  // the path was the old stream's
+}
+
+TEST_F(FileTest, CFileClosesAttachedStreams) {
+  // Both streams are open from the start, so their descriptors are sure to differ.
+  FILE* first = fopen(Path("first").c_str(), "wb");
+  ASSERT_NE(first, nullptr);
+  FILE* second = fopen(Path("second").c_str(), "wb");
+  ASSERT_NE(second, nullptr);
+  const int first_fd = fileno(first);
+  const int second_fd = fileno(second);
+
+  CFile file;
+  file.Attach(first);
+  ASSERT_FALSE(DescriptorIsClosed(first_fd));
+  ASSERT_EQ(file.Write("1", 1), 1);
+
+  file.Attach(second);
+  EXPECT_TRUE(DescriptorIsClosed(first_fd));
+  ASSERT_FALSE(DescriptorIsClosed(second_fd));
+  EXPECT_EQ(ReadFile(Path("first")), "1");
+
+  ASSERT_EQ(file.Write("22", 2), 2);
+  file.Close();
+  EXPECT_TRUE(DescriptorIsClosed(second_fd));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(Path("second")), "22");
 }
 
 TEST_F(FileTest, CFolderOpensDirectories) {
